When a packed file is damaged partway through, Unpack loses the bytes it has decoded but not yet written, so a short file yields nothing at all. Whether the data ends early, the end code comes too soon or the output exceeds the stored length, those bytes should still reach the writer. Unpack should still fail with the same error, unless writing them fails, in which case the writer's error should stand.

Decoded bytes collect in `out` and go to `write` only when `out` reaches `kOutputPiece` bytes, or at the very end on success. The three damage checks, `bits.pastEnd()`, `++written > originalLength` and `written != originalLength`, return through `Fail` directly, so whatever sits in `out` at that moment is discarded. How much survives therefore depends on where the damage falls relative to a piece boundary, which means nothing to somebody trying to recover a file.

The pending bytes are worth keeping. `MsbBitReader` supplies zero bits past the end and remembers having done so, and the loop checks `pastEnd()` after reading each code and before storing its literal. Everything already in `out` therefore came from codes that were really in the input. The overrun check also runs before the literal is stored, so the output never exceeds `originalLength`. With an early end code, the pending bytes are simply the last ones decoded before it.

I could write each literal straight away, but that means one `std::function` call per byte. I could also repeat a write before each of the three returns, but then the rule for which error wins would be spelled out three times. A small `PieceWriter` that owns the buffer is cleaner: `Put` stores a byte and passes on full pieces, `Finish` writes the remainder on success, and `Abandon` writes the remainder and then reports the damage. `Abandon` calls `Fail` after the write, so a successful write cannot disturb the last error. If that write fails, `Abandon` returns false without calling `Fail`, which leaves the writer's error in place, just as a failed write in the loop does today. `Abandon` skips the write when nothing is pending, whereas `Finish` still calls the writer with zero bytes, because the present success path does that for an empty file.

Take a stream with a stored length of 5 that is cut off after the codes for "abc". Today `write` is never called and the result is false with `ERROR_HANDLE_EOF`. With the new code, `write` receives the 3 bytes "abc" and the result and error are the same. If the cut comes after `kOutputPiece + 10` decoded bytes, today the writer gets one full piece and the last 10 bytes vanish; afterwards it gets a second call with those 10.

Tests should pin down the bytes written and the last error for each of the three kinds of damage, the absence of a write when the input ends before the first literal, and a writer that fails on the final partial piece. A damaged stream can already deliver full pieces before failing, so callers have to cope with partial output now. `cgz.cpp` returns the result of `Unpack` directly; whether the code above it keeps or deletes a partly written file still has to be checked.

@@ -17,6 +17,33 @@
   platform::SetLastError(error);
   return false;
 }
+
+// Gathers the decoded bytes into pieces for the writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const LzWrite& write) : write_(write) { piece_.reserve(kOutputPiece); }
+
+  bool Put(std::uint8_t byte) {
+    piece_.push_back(byte);
+    if (piece_.size() < kOutputPiece) return true;
+    const bool ok = Finish();
+    piece_.clear();
+    return ok;
+  }
+
+  bool Finish() { return write_(piece_.data(), piece_.size()); }
+
+  // For damaged data: still writes what was decoded before the damage. Always false, with
+  // `error` set, or with the writer's own error when that write fails.
+  bool Abandon(platform::DWORD error) {
+    if (!piece_.empty() && !Finish()) return false;
+    return Fail(error);
+  }
+
+ private:
+  const LzWrite& write_;
+  std::vector<std::uint8_t> piece_;
+};
 
 // The tree as stored: leaf counts per code length, then the leaf bytes in order of length.
 // At each length the internal nodes take the lowest codes and the leaves the codes after them;
@@ -75,8 +102,7 @@
   if (!ReadTree(input, tree)) return Fail(platform::ERROR_INVALID_DATA);
 
   MsbBitReader bits(input);
-  std::vector<std::uint8_t> out;
-  out.reserve(kOutputPiece);
+  PieceWriter out(write);
   std::uint64_t written = 0;
   for (;;) {
     int length = 1;
@@ -85,18 +111,14 @@
       code = (code << 1) | bits.Bit();
       ++length;
     }
-    if (bits.pastEnd()) return Fail(platform::ERROR_HANDLE_EOF);
+    if (bits.pastEnd()) return out.Abandon(platform::ERROR_HANDLE_EOF);
     const int index = tree.firstLeaf[length] + static_cast<int>(code - tree.internal[length]);
     if (index == tree.endIndex) break;
-    if (++written > originalLength) return Fail(platform::ERROR_INVALID_DATA);
-    out.push_back(tree.literals[static_cast<std::size_t>(index)]);
-    if (out.size() == kOutputPiece) {
-      if (!write(out.data(), out.size())) return false;
-      out.clear();
-    }
+    if (++written > originalLength) return out.Abandon(platform::ERROR_INVALID_DATA);
+    if (!out.Put(tree.literals[static_cast<std::size_t>(index)])) return false;
   }
-  if (written != originalLength) return Fail(platform::ERROR_INVALID_DATA);
-  return write(out.data(), out.size());
+  if (written != originalLength) return out.Abandon(platform::ERROR_INVALID_DATA);
+  return out.Finish();
 }
 
 }  // namespace harrowg9
